The order of the trailer's head fields is written out twice, once for encoding and once for reading. The footer's byte positions are repeated as bare numbers in the encoder, the reader and the checksum, so a slip in one place would make them disagree. Computing the footer checksum also copies the body, which can reach about 16 MiB, on writing and on reading. State the head order and the footer positions once, have both directions follow them, and compute the checksum without that copy. The encoded bytes and the trailers accepted must stay exactly as they are.

The trailer code has to agree with itself in three places: the encoder, the reader and FooterChecksum. Today that agreement is kept by hand. EncodeTrailer fixes the head's layout through the order of its five Put64 calls, while ReadTrailer restates it as the offsets 0, 8, 16, 24 and 32. Swapping two lines on one side would still compile, and the footer checksum would still match, because it covers bytes and knows nothing of what they mean.

The footer is worse, because its positions are bare numbers in all three places. FooterChecksum adds 8 to find the checksum, the encoder writes its result at body_bytes + 8, and the reader uses footer, footer + 8, footer + 16 and footer + 20. The encoder also relies on append order for the version and the magic, so nothing ties its 4-byte version to the reader's + 16 and + 20.

The second problem is cost. FooterChecksum builds a vector named covered from everything before the checksum field, then inserts the 12 bytes after it, only so that Checksum can take one contiguous range. The header allows one 16-byte entry per 256 KiB of a source of up to 256 GiB, which is 1,048,576 entries and a body of 16,777,256 bytes. The copy is that plus 20 footer bytes, and the final insert probably forces the vector to reallocate, so for a moment there may be two extra copies. Both writing and reading pay this.

For the copy, checksum.h already offers the right tool. RunningChecksum is documented as giving the Checksum of bytes added in order, in pieces cut anywhere, without holding them. The footer checksum is exactly two pieces around an 8-byte hole, so I add the part before the hole, add the part after it, and return Digest. I rely on a newly constructed RunningChecksum holding no bytes, which its interface implies but which is worth confirming in checksum.cpp.

I could instead change what the checksum covers, for example by hashing the zero placeholder as well, so that one contiguous range would do. That would change the stored value and make existing checked files unreadable, so it is out of the question. Moving the checksum field to the end of the footer fails for the same reason. The format has to stay as it is, and only the way the code walks over it can change.

For the head, I put the five members in an array of pointers to members, k_head_fields, in the order of their bytes. The encoder loops over it and appends each field, and the reader loops over it and reads field k at 8 * k. This works because every head field is a 64-bit number of the same type. A static_assert that 8 times the array's size equals k_trailer_head_bytes stops the build if a field is added to the array without the head size following.

The footer does not suit the same array, since its version is 4 bytes wide and its values are not members of Trailer. Named positions fit better: k_footer_length_at, k_footer_sum_at, k_footer_version_at and k_footer_magic_at, each defined as the previous one plus that field's width. They come to 0, 8, 16 and 20, and a second static_assert checks that the magic's 8 bytes end at k_footer_bytes, which is 28.

To use those positions, the encoder must write the footer by position and not by appending. I therefore replace Put32, whose one use is the version, with a Put that mirrors Get: it takes a span, a position, a value and a byte count. The encoder grows out by k_footer_bytes, which the existing reserve already accounts for, and fills in the fields. The checksum goes in last, since it covers the other three. Its 8 bytes are zero until then, but FooterChecksum skips them, just as it skips the placeholder today. Put64 stays for the body, where appending is natural.

Take a trailer with one span. The body is 40 + 16 = 56 bytes and the whole output is 84 bytes. Under the present lines, sum_at is 84 - 28 + 8 = 64, covered receives bytes 0 to 63 and then bytes 72 to 83, and Checksum runs over those 76 bytes. Under the new lines, sum_at is still 64, and the running checksum is given the same 64 bytes and then the same 12, with no vector at all. The length 56 still lands at byte 56, the sum at 64, the version at 72 and the magic at 76.

At the top of the range, a trailer of 1,048,576 entries makes the present lines hash a copy of 16,777,276 bytes. The new lines hash the same bytes where they already lie. On reading, the spans vector is still built after the checksum matches, so that memory remains, but the temporary copy ahead of it is gone.

ReadTrailer keeps its order of decisions. The magic and version are compared first, then body_bytes is assigned, then its bounds are tested, and only then is the checksum computed. That order matters to FooterChecksum too, since its subtraction assumes a range at least as long as the footer. Callers such as checked_file.cpp and operations.cpp pass the end of a file and get the same optional and the same body_bytes. I leave the span entries alone: they are two fields written and read in short loops, and they gain little from a table.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even if both directions change together. Encoding a trailer with five distinct head values and one or two spans, then comparing the result with a fixed byte sequence including the checksum, would catch a reordered array or a wrong position. Changing one byte in each footer field, and one in the body, should still make ReadTrailer return nullopt. A large table is also worth a round trip, so that the checksum is exercised on a long first piece.

@@ -8,18 +8,36 @@
  */
 #include "codec/check_trailer.h"
 
+#include <array>
+
 #include "codec/checksum.h"
 
 namespace huffman {
 
 namespace {
 
+// The head's fields in the order of their bytes, 8 bytes each. The writer and the reader both
+// follow this list.
+constexpr std::array k_head_fields = {&Trailer::length, &Trailer::whole_checksum, &Trailer::span_bytes,
+                                      &Trailer::payload_bits, &Trailer::dictionary_checksum};
+static_assert(8 * k_head_fields.size() == k_trailer_head_bytes);
+
+// Where each footer field begins, counted from the footer's first byte. The version takes 4 bytes,
+// the others 8.
+constexpr std::size_t k_footer_length_at = 0;
+constexpr std::size_t k_footer_sum_at = k_footer_length_at + 8;
+constexpr std::size_t k_footer_version_at = k_footer_sum_at + 8;
+constexpr std::size_t k_footer_magic_at = k_footer_version_at + 4;
+static_assert(k_footer_magic_at + 8 == k_footer_bytes);
+
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+// Writes the low `count` bytes of `value` at `at` as little-endian: the reverse of Get.
+void Put(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t value, int count) {
+  for (int k = 0; k < count; ++k)
+    bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 // Reads `count` bytes at `at` as little-endian, starting from the highest byte: bytes {0x34, 0x12}
@@ -33,12 +51,13 @@
 // The footer's checksum covers the body and every footer byte but its own:
 // the body length before it, the version and magic after it.
 std::uint64_t FooterChecksum(std::span<const std::uint8_t> body_and_footer) {
-  // The checksum sits 8 bytes into the footer, after the body length, so it is skipped by taking
-  // everything before it and everything after its 8 bytes.
-  const std::size_t sum_at = body_and_footer.size() - k_footer_bytes + 8;
-  std::vector<std::uint8_t> covered(body_and_footer.begin(), body_and_footer.begin() + static_cast<long>(sum_at));
-  covered.insert(covered.end(), body_and_footer.begin() + static_cast<long>(sum_at + 8), body_and_footer.end());
-  return Checksum(covered);
+  // The checksum's own 8 bytes are skipped by adding everything before them, then everything after
+  // them. The bytes are read in place, since the body can reach about 16 MiB.
+  const std::size_t sum_at = body_and_footer.size() - k_footer_bytes + k_footer_sum_at;
+  RunningChecksum sum;
+  sum.Add(body_and_footer.first(sum_at));
+  sum.Add(body_and_footer.subspan(sum_at + 8));
+  return sum.Digest();
 }
 
 }  // namespace
@@ -46,24 +65,20 @@
 std::vector<std::uint8_t> EncodeTrailer(const Trailer& trailer) {
   std::vector<std::uint8_t> out;
   out.reserve(k_trailer_head_bytes + k_span_entry_bytes * trailer.spans.size() + k_footer_bytes);
-  Put64(out, trailer.length);
-  Put64(out, trailer.whole_checksum);
-  Put64(out, trailer.span_bytes);
-  Put64(out, trailer.payload_bits);
-  Put64(out, trailer.dictionary_checksum);
+  for (const auto field : k_head_fields) Put64(out, trailer.*field);
   for (const SpanEntry& span : trailer.spans) {
     Put64(out, span.bit_offset);
     Put64(out, span.checksum);
   }
-  const std::uint64_t body_bytes = out.size();
-  Put64(out, body_bytes);
-  // The zero placeholder does not affect the sum, since FooterChecksum leaves out those 8 bytes.
-  Put64(out, 0);  // the checksum, once the bytes after it are in place
-  Put32(out, k_trailer_version);
-  Put64(out, k_footer_magic);
-  const std::uint64_t sum = FooterChecksum(out);
-  for (int k = 0; k < 8; ++k)
-    out[body_bytes + 8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sum >> (8 * k));
+  // The footer begins where the body ends, so its position is also the body's length.
+  const std::size_t footer = out.size();
+  out.resize(footer + k_footer_bytes);
+  Put(out, footer + k_footer_length_at, footer, 8);
+  Put(out, footer + k_footer_version_at, k_trailer_version, 4);
+  Put(out, footer + k_footer_magic_at, k_footer_magic, 8);
+  // The checksum goes in last, since it covers the other three fields. Its own bytes are still zero
+  // here, which does not affect the sum: FooterChecksum leaves them out.
+  Put(out, footer + k_footer_sum_at, FooterChecksum(out), 8);
   return out;
 }
 
@@ -72,10 +87,11 @@
   const std::size_t footer = tail.size() - k_footer_bytes;
   // The magic and version are checked first, so a tail without a trailer is turned down before its
   // length is trusted.
-  if (Get(tail, footer + 20, 8) != k_footer_magic || Get(tail, footer + 16, 4) != k_trailer_version) {
+  if (Get(tail, footer + k_footer_magic_at, 8) != k_footer_magic ||
+      Get(tail, footer + k_footer_version_at, 4) != k_trailer_version) {
     return std::nullopt;
   }
-  body_bytes = Get(tail, footer, 8);
+  body_bytes = Get(tail, footer + k_footer_length_at, 8);
   // The body must fit before the footer, hold the whole head, and end on a whole entry. For
   // example, a 72-byte body with a 40-byte head and 16-byte entries holds 2 spans.
   if (body_bytes > k_max_trailer_body_bytes || body_bytes > footer || body_bytes < k_trailer_head_bytes ||
@@ -84,13 +100,9 @@
   }
   // Any bytes of `tail` before the body are ignored.
   const auto whole = tail.subspan(footer - static_cast<std::size_t>(body_bytes));
-  if (FooterChecksum(whole) != Get(tail, footer + 8, 8)) return std::nullopt;
+  if (FooterChecksum(whole) != Get(tail, footer + k_footer_sum_at, 8)) return std::nullopt;
   Trailer trailer;
-  trailer.length = Get(whole, 0, 8);
-  trailer.whole_checksum = Get(whole, 8, 8);
-  trailer.span_bytes = Get(whole, 16, 8);
-  trailer.payload_bits = Get(whole, 24, 8);
-  trailer.dictionary_checksum = Get(whole, 32, 8);
+  for (std::size_t k = 0; k < k_head_fields.size(); ++k) trailer.*k_head_fields[k] = Get(whole, 8 * k, 8);
   const std::size_t entries = (static_cast<std::size_t>(body_bytes) - k_trailer_head_bytes) / k_span_entry_bytes;
   trailer.spans.resize(entries);
   for (std::size_t k = 0; k < entries; ++k) {
